The cabinet tests prove less than they appear to. For a newly created cabinet they check the member names but not the stored bytes, so a cabinet with damaged contents would pass. The case of a missing target folder asks for a file that does not exist either, so it fails whatever the folder is. Extraction is confirmed for one short file with a simple name. Please have the tests confirm contents, including long binary data, cover extraction of unusual and same-named members, make the folder case fail for its own reason, and check the plain-name rule without needing gcab.

The test StoresTheRelativeNamesWithBackslashes creates a cabinet and ends by comparing the output of listing with the expected names. That says nothing about the data behind the names. If CreateArchive stored "dolm.db" with wrong bytes, or swapped the data of two members, this comparison would still succeed. For an archiver the contents matter at least as much as the names, so I want this test to read them back.

The second weakness is in the failure test that works with x.cab. Its last check packs "dolm.db" into "no/such/x.cab" and expects false, which is meant to show that a missing target folder is a failure. Nothing in that test writes dolm.db, however, and the work folder belongs to a fresh temporary folder. The run therefore has two possible causes of failure, and the check would pass even if the missing folder were handled wrongly.

With the present lines, the input "dolm.db" with target "no/such/x.cab" gives false, but the same name with a perfectly good target would probably give false as well. Under the new lines dolm.db holds "db", a control run into good.cab must return true, and only then does the run into "no/such/x.cab" have to return false. The missing folder is the one difference between the last two calls, so the result now means what the test says.

For the contents I need a way to unpack a whole cabinet. ExtractMember is the obvious candidate, but it is part of the class being tested, and it refuses a name with a folder part, so it could never deliver "docs\Договор 1.rtf". The listing helper already runs gcab directly to keep the checks on CreateArchive independent. I follow that pattern with an unpacked helper, which runs gcab with -x and -C into a folder of its own and returns that folder.

The arguments of that run are the ones TGcabArchiver is documented to use for extraction, so no new feature of the tool is needed. The helper expects the process to finish and to exit with 0, and it prints the error output if the exit code differs. Without these two checks, a failed unpacking would appear only as files that cannot be opened, which is harder to trace back to its cause.

Reading a file back is needed in several tests, so it gets a small contents helper. It records a failure with the path when the file cannot be opened. The existing extraction test for a.dat opens the file and compares it with "alpha" by hand, and it can use the same helper. Nothing is lost there, because both the opening and the bytes are still checked.

Short text is a weak sample for a compressed format. A cabinet stores its data in blocks of at most 32,768 uncompressed bytes, so a file of a few characters never leaves the first block. I use generated data of 100,000 bytes, which needs four blocks. It consists of 50,000 numbers, each written as its low byte and then its high byte.

This pattern is better than a repeated string, because no two of the numbers are equal. A block that is lost, repeated or moved therefore changes the comparison. The data also contains zero bytes, and the number 2573 produces a carriage return followed by a line feed, so treating the file as text anywhere along the way would show up too. I compare the arrays inside EXPECT_TRUE and print only the size that came back, since EXPECT_EQ would dump both arrays into the log.

The test with the long file packs a short one behind it, so that data following the long member is checked as well. It also leaves a third file in the work folder without naming it. CreateArchive is documented to pack the files given by name, so the listing must hold exactly the two requested names.

On the extraction side, a.dat is an easy name. I want ExtractMember to handle names of the kind that the creation test already packs: one that looks like an option, one with shell characters and one with Cyrillic letters. These are the names most likely to break when they are passed around or compared with a listing. The long data goes into the same cabinet, so ExtractMember is exercised beyond one block too.

All four members are extracted into the same folder, one call after another, and the files are read only after the last call. A later extraction that removed or overwrote an earlier result would be caught this way. Comparing the number of entries with the number of names also reveals a leftover scratch folder, because outEntries is probably written to include hidden entries. I compare counts here and not lists, because the order in which such names are sorted may depend on the locale.

Another case concerns members that share a file name. When a cabinet holds both "sub\a.dat" and "a.dat", asking for "a.dat" must give the top-level member, here "alpha" and not "another alpha". I put the one in the folder first, so that an implementation that takes the first matching base name is caught. In the same test, "b.txt" is requested from the fixture's cabinet, which should hold that file only as "sub\b.txt". The call must return false and leave the folder empty.

The rule for plain names is a public static function, IsPlainMemberName, and it needs no external tool. I check it directly in a plain test, so it is covered on machines without gcab as well. The accepted names include "A.DAT" and "missing.dat", which shows that they count as plain names and that a refusal to extract them must have another reason. "a..dat" is accepted too, because only the exact names "." and ".." are excluded. The comment at the top that says which tests run without gcab has to mention member names now.

I deliberately leave out behaviour for which I know of no promise, such as packing an empty file, extracting over an existing file, or what LastError returns after a later success. A test for any of these would fix an accident of the implementation in place. The checks I do write follow from what the archiver interface documents and from how gcab unpacks a cabinet, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * temporary folder: inputs go into its work subfolder, cabinets and extracted files go elsewhere
  * in it, and results are checked through a separate gcab run or by looking at the disk. The
  * derived fixture builds on the base one, so the base SetUp has to run first. Fixture tests are
- * skipped when gcab is unavailable; the plain tests for messages and for the archiver switch run
- * without that check.
+ * skipped when gcab is unavailable; the plain tests for messages, for member names and for the
+ * archiver switch run without that check.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +55,41 @@
         return QString::fromUtf8(gcab.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Unpacks the whole archive into a folder of its own and returns that folder. Like listing, it
+    // runs gcab directly, so the checks on CreateArchive do not depend on ExtractMember.
+    QString unpacked(const QString &archive) const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("unpacked"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QProcess gcab;
+        gcab.start(TGcabArchiver::ProgramPath(),
+                   {QStringLiteral("-x"), QStringLiteral("-C"), folder, QStringLiteral("--"), archive});
+        EXPECT_TRUE(gcab.waitForFinished());
+        EXPECT_EQ(gcab.exitCode(), 0) << gcab.readAllStandardError().toStdString();
+        return folder;
+    }
+
+    // The bytes of the file; a file that cannot be opened is recorded as a failure.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // 100,000 bytes, more than the 32,768 that one data block of a cabinet can hold. They are
+    // 50,000 different numbers of two bytes each, so a lost, repeated or moved block is noticed;
+    // zero bytes and line ends occur among them.
+    static QByteArray longBinary()
+    {
+        QByteArray data;
+        for (int i = 0; i < 50'000; ++i) {
+            data.append(static_cast<char>(i & 0xff));
+            data.append(static_cast<char>(i >> 8));
+        }
+        return data;
+    }
+
     QString work() const { return m_dir.filePath(QStringLiteral("work")); }
 
     // Removed with its contents when the fixture is destroyed, so no test sees the files of
@@ -81,6 +116,13 @@
     EXPECT_EQ(listing(archive),
               (QStringList{QStringLiteral("dolm.db"), QStringLiteral("docs\\Договор 1.rtf"),
                            QStringLiteral("-z"), QStringLiteral("a b'c;$(x).txt")}));
+
+    // Each name must also lead to its own data.
+    const QDir folder(unpacked(archive));
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("dolm.db"))), "db");
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("docs/Договор 1.rtf"))), "rtf");
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("-z"))), "a name that looks like an option");
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("a b'c;$(x).txt"))), "shell characters");
 }
 
 TEST_F(GcabArchiverTest, AFailedRunOrNoArchiveIsNoSuccess)
@@ -89,6 +131,11 @@
     // Nothing writes missing.db in this test, so gcab has no file to add.
     EXPECT_FALSE(TGcabArchiver().CreateArchive(work(), {QStringLiteral("missing.db")}, archive))
         << "gcab exits non-zero when nothing could be added";
+    // dolm.db exists and can be packed, as the first run shows, so the second one can only fail
+    // because of its missing target folder.
+    write(QStringLiteral("dolm.db"), "db");
+    EXPECT_TRUE(TGcabArchiver().CreateArchive(
+        work(), {QStringLiteral("dolm.db")}, m_dir.filePath(QStringLiteral("good.cab"))));
     EXPECT_FALSE(TGcabArchiver().CreateArchive(
         work(), {QStringLiteral("dolm.db")}, m_dir.filePath(QStringLiteral("no/such/x.cab"))));
 }
@@ -118,6 +165,24 @@
     }
 }
 
+TEST_F(GcabArchiverTest, PacksLongBinaryDataUnchangedAndOnlyTheNamedFiles)
+{
+    const QByteArray data = longBinary();
+    write(QStringLiteral("long.bin"), data);
+    write(QStringLiteral("short.txt"), "short");
+    write(QStringLiteral("unasked.txt"), "in the folder but not named");
+    const QString archive = m_dir.filePath(QStringLiteral("long.cab"));
+    const QStringList names{QStringLiteral("long.bin"), QStringLiteral("short.txt")};
+    ASSERT_TRUE(TGcabArchiver().CreateArchive(work(), names, archive));
+    EXPECT_EQ(listing(archive), names);
+
+    const QDir folder(unpacked(archive));
+    // EXPECT_EQ would print both arrays in full on a failure.
+    const QByteArray stored = contents(folder.filePath(QStringLiteral("long.bin")));
+    EXPECT_TRUE(stored == data) << stored.size() << " bytes came back";
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("short.txt"))), "short");
+}
+
 TEST(GcabToolMessages, DropGLibPrefixesAndBlankLines)
 {
     // The process part, the severity and the time are cut from the first message, the second has
@@ -205,9 +270,7 @@
 
     ASSERT_TRUE(TGcabArchiver().ExtractMember(m_cabinet, QStringLiteral("a.dat"), m_out));
     EXPECT_EQ(outEntries(), QStringList{QStringLiteral("a.dat")}) << "nothing else reaches the folder";
-    QFile extracted(QDir(m_out).filePath(QStringLiteral("a.dat")));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), "alpha");
+    EXPECT_EQ(contents(QDir(m_out).filePath(QStringLiteral("a.dat"))), "alpha");
 }
 
 TEST_F(GcabMemberTest, RefusesNamesWithAFolderPartAndMembersTheCabinetLacks)
@@ -222,6 +285,48 @@
         EXPECT_FALSE(TGcabArchiver().ExtractMember(m_cabinet, member, m_out));
         EXPECT_TRUE(outEntries().isEmpty()) << outEntries().join(u' ').toStdString();
     }
+}
+
+TEST_F(GcabMemberTest, ExtractsUnusualNamesAndLongDataSideBySide)
+{
+    const struct {
+        QString name;
+        QByteArray data;
+    } files[] = {{QStringLiteral("-z"), "a name that looks like an option"},
+                 {QStringLiteral("a b'c;$(x).txt"), "shell characters"},
+                 {QStringLiteral("Договор 2.rtf"), "rtf"},
+                 {QStringLiteral("long.bin"), longBinary()}};
+    QStringList names;
+    for (const auto &f : files) {
+        write(f.name, f.data);
+        names << f.name;
+    }
+    const QString cabinet = m_dir.filePath(QStringLiteral("names.cab"));
+    ASSERT_TRUE(TGcabArchiver().CreateArchive(work(), names, cabinet));
+    for (const auto &f : files)
+        EXPECT_TRUE(TGcabArchiver().ExtractMember(cabinet, f.name, m_out)) << f.name.toStdString();
+
+    // Read only after the last extraction, so damage done to an earlier file is noticed too.
+    EXPECT_EQ(outEntries().size(), names.size()) << outEntries().join(u' ').toStdString();
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_TRUE(contents(QDir(m_out).filePath(f.name)) == f.data);
+    }
+}
+
+TEST_F(GcabMemberTest, AMemberInAFolderDoesNotStandInForAPlainName)
+{
+    // The fixture's cabinet holds b.txt only as "sub\b.txt".
+    EXPECT_FALSE(TGcabArchiver().ExtractMember(m_cabinet, QStringLiteral("b.txt"), m_out));
+    EXPECT_TRUE(outEntries().isEmpty()) << outEntries().join(u' ').toStdString();
+
+    // The member in the folder comes first, so taking the first a.dat of any folder would fail.
+    write(QStringLiteral("sub/a.dat"), "another alpha");
+    const QString cabinet = m_dir.filePath(QStringLiteral("same.cab"));
+    ASSERT_TRUE(
+        TGcabArchiver().CreateArchive(work(), {QStringLiteral("sub/a.dat"), QStringLiteral("a.dat")}, cabinet));
+    ASSERT_TRUE(TGcabArchiver().ExtractMember(cabinet, QStringLiteral("a.dat"), m_out));
+    EXPECT_EQ(contents(QDir(m_out).filePath(QStringLiteral("a.dat"))), "alpha");
 }
 
 TEST_F(GcabMemberTest, AnUnreadableCabinetIsNeitherListedNorExtracted)
@@ -244,6 +349,18 @@
     }
 }
 
+TEST(CabMemberNames, ArePlainWithoutAFolderPart)
+{
+    // A.DAT and missing.dat are plain names, so a refusal to extract them has another reason.
+    for (const QString &name :
+         {QStringLiteral("a.dat"), QStringLiteral("A.DAT"), QStringLiteral("missing.dat"), QStringLiteral("-z"),
+          QStringLiteral("a..dat"), QStringLiteral("a b'c;$(x).txt"), QStringLiteral("Договор 1.rtf")})
+        EXPECT_TRUE(ICabArchiver::IsPlainMemberName(name)) << name.toStdString();
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../a.dat"),
+                                QStringLiteral("sub/b.txt"), QStringLiteral("sub\\b.txt")})
+        EXPECT_FALSE(ICabArchiver::IsPlainMemberName(name)) << name.toStdString();
+}
+
 TEST(CabArchiverSeam, AnArchiverWithoutCabinetReadingListsAndExtractsNothing)
 {
     FailingArchiver archiver;
